KsCreatePin sends the program's connection to the machine byte for byte, including PinToHandle. That field holds a HANDLE of this process, which names nothing on the machine, so a pin that should connect to another pin cannot be created correctly. When PinToHandle is a live device handle, the machine should receive the machine-side handle behind it, and the program's own connection structure should stay untouched. When it is non-null but not a live device handle, KsCreatePin should return ERROR_INVALID_HANDLE without sending the pin create. A null PinToHandle must keep working as it does today.

KsCreatePin checks the size of the data format and then writes the filter's remote handle, the desired access and the raw bytes of Connect into the request. The filter is named correctly, because filter->remote is the machine-side value. The connection has a second handle in it, PinToHandle, and that one goes out exactly as the program wrote it. A HANDLE for a device in this layer is the address of a DeviceHandle, and only the remote member of that structure means anything to the machine.

The driver therefore receives a process address where it expects a handle. I expect it to resolve PinToHandle in the handle table that the machine keeps for this process, as it does for notification events, so the lookup most likely fails. In the worst case the number happens to match some unrelated entry. Either way, the program passed a correct handle and gets an error that does not explain what went wrong. The case is easy to miss, since a pin that connects to no other pin leaves the field null, and null means the same on both sides.

Take a filter pin opened earlier whose HANDLE is 0x5581c0a02eb0 and whose remote is 0x24, and a connection with a 64-byte format. Today the 136 bytes sent for the connection and format carry 0x5581c0a02eb0 in PinToHandle. With the translation they are still 136 bytes, but the field carries 0x24. If PinToHandle is the made-up value 0x1234, today that value is sent and the answer depends on the machine. With the check, KsCreatePin returns ERROR_INVALID_HANDLE and the pin create is not sent.

The simplest approach would be to overwrite Connect->PinToHandle with the remote value before building the request. I reject that because the structure belongs to the program. A program may well reuse it for a second attempt with another format, and that attempt would then present a remote number as if it were a HANDLE. So connectionForMachine copies the connection and format into a vector and changes only the copy. The format is at most 64 KiB, so one extra copy per pin create costs little. Event handles inside properties are already treated this way: the driver reads a copy that carries the translated handle.

Another option would be to let the machine do the translation, but for devices it only knows its own handles and has no record of the DeviceHandle addresses in this process. The mapping exists here, in DeviceHandle, so this is the place for it. The message also keeps its layout: a u64, a u32 and the connection bytes with the same length. Only the value of one field differs, which means the machine side needs no change, provided it passes PinToHandle through to the driver. That still has to be checked.

A null PinToHandle skips the lookup and is copied as it is, so such requests have the same bytes as before. An event handle, a closed handle and INVALID_HANDLE_VALUE are all non-null and not live device handles, so they are refused. A handle that names a filter instead of a pin is translated, because this layer does not record which kind a DeviceHandle is, and that judgement belongs to the driver. The new check comes after the format size check, so a request with both a bad format size and a bad PinToHandle still returns ERROR_INVALID_PARAMETER.

The helper can return an empty vector for the refused case without ambiguity, since a valid connection is at least sizeof(KSPIN_CONNECT) bytes long. The remote value is a uint64_t and the field is a HANDLE, so a static_assert states that the two sizes agree before the memcpy. The comment on the live handles should also say that a pin create looks up a second handle.

A test should pin down three cases: a live PinToHandle reaches the driver as a handle it can resolve, with the program's structure unchanged after the call; a made-up or closed one returns ERROR_INVALID_HANDLE; and a null one still creates the pin. The made-up case needs only an open filter. The live case needs a driver on the machine that looks at the field.

@@ -1,9 +1,12 @@
 // Device handles: CreateFileA opens a published interface path on the
 // machine (a filter, for a subdevice's interface), KsCreatePin a pin of a
-// filter; the HANDLE names the machine-side handle of this process.
+// filter; the HANDLE names the machine-side handle of this process. A HANDLE
+// inside a pin's connection travels as the machine-side handle it names.
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <set>
+#include <vector>
 
 #include "event_sharing.h"
 #include "events.h"
@@ -20,8 +23,9 @@
 };
 
 // Live handles, so that a closed or made-up HANDLE is refused instead of
-// being dereferenced. Every request looks its handle up: readers share the
-// lock, so the threads' requests do not queue on it.
+// being dereferenced. Every request looks its handle up, and a pin create
+// also the one that its connection names: readers share the lock, so the
+// threads' requests do not queue on it.
 std::shared_mutex handlesLock;
 std::set<DeviceHandle*>& handles()
 {
@@ -60,6 +64,27 @@
 
 // The largest data format a pin create carries (the drivers take far less).
 constexpr ULONG kMaxPinFormat = 64 * 1024;
+
+// The connection and the data format behind it (`size` bytes together) as
+// the machine takes them. PinToHandle is a HANDLE of this process, which
+// means nothing on the machine: so this is a copy that carries the
+// machine-side handle, and the program's own connection stays as it is. A
+// null PinToHandle (the pin connects to no other) goes as null. Empty when
+// PinToHandle is neither null nor a live device handle.
+std::vector<uint8_t> connectionForMachine(const KSPIN_CONNECT* connect, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(connect);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    if (!connect->PinToHandle)
+        return copy;
+    const DeviceHandle* peer = lookup(connect->PinToHandle);
+    if (!peer)
+        return {};
+    const uint64_t remote = peer->remote;
+    static_assert(sizeof(remote) == sizeof(HANDLE), "a machine-side handle fits PinToHandle");
+    std::memcpy(copy.data() + offsetof(KSPIN_CONNECT, PinToHandle), &remote, sizeof(remote));
+    return copy;
+}
 
 // A METHOD_NEITHER control: the buffers stay here; the machine reads and
 // writes them while the call waits. The bytes returned are the request's
@@ -129,8 +154,11 @@
     ULONG formatSize = format->FormatSize;
     if (formatSize < sizeof(KSDATAFORMAT) || formatSize > kMaxPinFormat)
         return ERROR_INVALID_PARAMETER;
+    const std::vector<uint8_t> connection = connectionForMachine(Connect, sizeof(KSPIN_CONNECT) + formatSize);
+    if (connection.empty())
+        return ERROR_INVALID_HANDLE;  // PinToHandle names no open device handle
     machinelink::Writer w;
-    w.u64(filter->remote).u32(DesiredAccess).bytes(Connect, sizeof(KSPIN_CONNECT) + formatSize);
+    w.u64(filter->remote).u32(DesiredAccess).bytes(connection.data(), connection.size());
     HANDLE pin = handleFromReply(win32::call(Type::PinCreateRequest, w.data()), ERROR_DEVICE_NOT_CONNECTED);
     if (pin == INVALID_HANDLE_VALUE)
         return GetLastError();
